The tests of the editor's own writes plant one shape of link at a file's name: an absolute one to a file that already exists outside the project. Extend them to a relative link, a link that leaves through a second link, and a link to a name outside where no file exists yet. Also check that a write is refused for certain when the file's folder is itself a link to a copy outside, and that writes which replace their file still follow a link that stays in the project. Without that last check, refusing every link would pass.

The test that plants links does one thing per table entry. It writes the four bytes "mine" into victim.dat beside the project, puts a symbolic link to that file at the name the editor writes, runs the write and checks the result. The link target is always the absolute path `victim`, and the file it names is always there before the write starts. So of all the ways a link can lead out of a project, one is pinned down.

The file's opening comment promises more than that, because it says nothing outside the project is created or changed. The "changed" half is covered by comparing the victim with "mine". The "created" half is only covered for stray extra names, since the target already exists. A save that resolves a link by looking at the file it names could treat a missing target differently, and nothing here would notice.

Take data/System.dat as an example. Today the link reads as the absolute path of victim.dat, and the checks expect the directory beside the project to hold exactly project and victim.dat. With a missing target the same write starts with only project there, and the expected set has to be exactly project afterwards. If the write made victim.dat, that comparison would fail and show the extra name.

Relative links deserve their own case because an unpacked archive is likely to hold them. For data/System.dat the folder part is data, so the target becomes ../../victim.dat, while a file in data/stg4 needs one more step up. The refusal then depends on walking the ".." parts correctly, which an absolute target never exercises. I compute the target with `fs::relative` from the folder of each link, so every table entry gets the right depth.

The second-link case covers a check that stops too early. The link at the file's name points to second.dat in the project root, which by itself looks like an inside place, and second.dat points to the victim. I use an absolute path for the first hop on purpose, because `fs::relative` canonicalises its arguments and would resolve second.dat straight through to the victim. The test also checks that second.dat is still a link to the victim at the end.

All of these cases share the same planting and the same checks, so I turn the present test body into a fixture member, `ExpectNoWriteFollows`. It takes whether the victim exists and a function that gives the target for a link's folder. Copying the loop for each shape would leave four versions of the checks to keep in step. A table of shapes inside one test would make a failure harder to place, whereas separate tests name the shape in the test's name.

One table entry needs care. The move of an old stage file expects `ERROR_ALREADY_EXISTS`, because that write never replaces a name. Whether such a move counts a link to nothing as an existing name is a different question from leaving the project, so I skip entries with another refusal code when the victim is missing. With an existing victim the move still runs for the absolute, relative and second-link shapes, and the original case keeps every entry it has now.

The existing checks stay as strict as they are. With the victim there, its content must still be "mine", the link must still read back as exactly the target planted, and the set of names beside the project is the same two. I build the expected set in a variable, since it now depends on whether the victim exists, and a braced list with commas does not pass cleanly through `EXPECT_EQ` without extra parentheses.

The opposite direction matters just as much. Each current check asks for a refusal or for no harm, so a program that simply refused any symbolic link would satisfy them. The declaration of `WriteFileAtomic` says that a link at the path stays and that the file it names is replaced when it lies inside the project folder. That is a promise to people who arrange their project with links, and I want it pinned down beside the refusals.

For that test I put "mine" into inside.dat in the project root and plant a relative link to it, so data/System.dat points at ../inside.dat. The write must return true, the link must still read ../inside.dat, inside.dat must be a regular file, and its content must no longer be "mine". I do not compare the bytes with a plain save, because that would assume two saves of each kind are byte for byte identical, which this test has no need to claim. The move is left out, since it refuses any existing name.

The exchange test has a gap of its own. It runs each write twenty times while another thread swaps the folder with a link, and it only looks at the error codes of the writes that happened to be refused. If the timing never produced a refusal, the loop over `refused` would have nothing to check. The comparison of the copy outside still holds in that case, but it says nothing about the refusal.

So I add a steady version: the folder is set aside under a ".kept" name and the link takes its place for the whole write. Here each write has to return false with `ERROR_LINK_LEAVES_PROJECT`, and the copy outside has to be unchanged. I expect the same last error for writes that tell the person too, because the exchange test already requires that code from any refused write. I leave the wording of boxes and report lines to the tests with links at the file's name, which already check it.

Both folder tests need the same preparation: a fresh outside folder, a recursive copy, and a link beside the original with ".link" added to its name. I move those four calls into one function, `LinkACopyOutside`, so the two tests cannot drift apart. The exchange itself, its twenty rounds and its comparisons stay as they are. The steady test restores the names after each entry, since several entries share the data folder.

Nothing in the editor has to change for this. The new expectations follow from the documented behaviour of the atomic write and from codes the present tests already demand, although the cases still have to be run once to confirm it. The opening comment has to change as well, because it describes the cases one by one and would otherwise omit the new ones.

@@ -2,8 +2,11 @@
 // of the project folder (as a project handed on in an archive may hold): the editor's own
 // write of it is refused, nothing outside the project is created or changed, the link
 // stays, and where the write tells the person (its box, its report line, the end's
-// message) that names the file and says why. The same with the file's folder exchanged
-// for a link to a copy outside again and again while the editor writes.
+// message) that names the file and says why. The link may be absolute or relative, lead out
+// by way of a second link, or name a place outside where no file is yet. The writes are
+// refused too with the file's folder itself a link to a copy outside, and with that folder
+// exchanged for such a link again and again while the editor writes. A link that stays in
+// the project is followed by the writes that replace their file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +97,9 @@
   return told;
 }
 
+// The target of a link to plant, for the folder of the project (a host path) it stands in.
+using LinkTarget = std::function<fs::path(const fs::path& place)>;
+
 // A made project, loaded by the editor and set as the project folder, in a temporary folder
 // (the test's own files beside the project), with the editor's report open.
 class EditorWrites : public ::testing::Test {
@@ -111,22 +117,30 @@
     ResetLogsForTest();
     ASSERT_EQ(1, OpenReportFile("Report_Editor.txt"));
   }
+  // Runs the writes in the table, each with a link planted at its file's name that leads to
+  // "victim.dat" beside the project, which is a file there or (victimThere false) missing:
+  // refused, told where the write tells, and nothing outside the project touched. Once per
+  // test: the report is closed at the end.
+  void ExpectNoWriteFollows(bool victimThere, const LinkTarget& targetFrom);
+
   TempFolder folder;
   ScopedMessageBoxEcho quiet{false};
   std::optional<ScopedProjectFolder> project_;
 };
 
-// Each write in the table, with the link planted at its file's name: refused, told where
-// the write tells, and nothing outside the project touched.
-TEST_F(EditorWrites, NoWriteFollowsALinkOutOfTheProject) {
+void EditorWrites::ExpectNoWriteFollows(bool victimThere, const LinkTarget& targetFrom) {
   const fs::path victim = folder.Path() / "victim.dat";
   for (const sEditorWrite& w : TheEditorsWrites()) {
     SCOPED_TRACE(w.link);
-    TempFolder::WriteBytes(victim.string(), {'m', 'i', 'n', 'e'});
+    // A move that never replaces a name is no matter of where a link to nothing leads.
+    if (!victimThere && w.refusal != ERROR_LINK_LEAVES_PROJECT) continue;
+    fs::remove(victim);
+    if (victimThere) TempFolder::WriteBytes(victim.string(), {'m', 'i', 'n', 'e'});
+    const fs::path target = targetFrom(fs::path(w.link).parent_path());
     const bool existed = fs::exists(w.link);
     const std::string kept = existed ? TempFolder::ReadText(w.link) : "";
     fs::remove(w.link);
-    fs::create_symlink(victim, w.link);
+    fs::create_symlink(target, w.link);
     ClearRecordedMessageBoxes();
     const size_t reportAt = TempFolder::ReadText("Report_Editor.txt").size();
     std::string told;
@@ -135,11 +149,15 @@
     if (!w.tells) {
       EXPECT_EQ(GetLastError(), w.refusal);
     }
-    EXPECT_EQ(TempFolder::ReadText(victim), "mine");
-    EXPECT_EQ(fs::read_symlink(w.link), victim);
+    std::set<std::string> expected = {"project"};
+    if (victimThere) {
+      EXPECT_EQ(TempFolder::ReadText(victim), "mine");
+      expected.insert("victim.dat");
+    }
+    EXPECT_EQ(fs::read_symlink(w.link), target);
     std::set<std::string> outside;
     for (const auto& e : fs::directory_iterator(folder.Path())) outside.insert(e.path().filename().string());
-    EXPECT_EQ(outside, (std::set<std::string>{"project", "victim.dat"}));
+    EXPECT_EQ(outside, expected);
     if (w.tells) {
       std::string named = w.link;
       for (char& c : named) c = c == '/' ? '\\' : c;
@@ -149,6 +167,54 @@
     }
     fs::remove(w.link);
     if (existed) std::ofstream(w.link, std::ios::binary) << kept;
+  }
+  ClearRecordedMessageBoxes();
+  ResetLogsForTest();
+}
+
+// The link names a file outside by its absolute path.
+TEST_F(EditorWrites, NoWriteFollowsALinkOutOfTheProject) {
+  const fs::path victim = folder.Path() / "victim.dat";
+  ExpectNoWriteFollows(true, [&](const fs::path&) { return victim; });
+}
+
+// The link climbs out of the project from its own folder ("../../victim.dat").
+TEST_F(EditorWrites, NoWriteFollowsARelativeLinkOutOfTheProject) {
+  const fs::path victim = folder.Path() / "victim.dat";
+  ExpectNoWriteFollows(true, [&](const fs::path& place) { return fs::relative(victim, place); });
+}
+
+// The link names a place in the project, where a second link leads out.
+TEST_F(EditorWrites, NoWriteFollowsALinkThatLeavesByASecondLink) {
+  const fs::path victim = folder.Path() / "victim.dat";
+  const fs::path second = fs::current_path() / "second.dat";
+  fs::create_symlink(victim, second);
+  ExpectNoWriteFollows(true, [&](const fs::path&) { return second; });
+  EXPECT_EQ(fs::read_symlink(second), victim);
+}
+
+// The link names a place outside where no file is: none is made there.
+TEST_F(EditorWrites, NoWriteCreatesAFileOutsideThroughALink) {
+  const fs::path victim = folder.Path() / "victim.dat";
+  ExpectNoWriteFollows(false, [&](const fs::path&) { return victim; });
+}
+
+// A link that stays in the project is no reason to refuse: the file it names is replaced,
+// and the link stays.
+TEST_F(EditorWrites, WritesFollowALinkThatStaysInTheProject) {
+  for (const sEditorWrite& w : TheEditorsWrites()) {
+    if (w.refusal != ERROR_LINK_LEAVES_PROJECT) continue;  // a move that never replaces a name
+    SCOPED_TRACE(w.link);
+    TempFolder::WriteBytes("inside.dat", {'m', 'i', 'n', 'e'});
+    const fs::path target = fs::relative("inside.dat", fs::path(w.link).parent_path());
+    fs::remove(w.link);
+    fs::create_symlink(target, w.link);
+    std::string told;
+    EXPECT_TRUE(w.write(told)) << told;
+    EXPECT_EQ(fs::read_symlink(w.link), target);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("inside.dat")));
+    EXPECT_NE(TempFolder::ReadText("inside.dat"), "mine");
+    fs::remove(w.link);
   }
   ClearRecordedMessageBoxes();
   ResetLogsForTest();
@@ -165,6 +231,41 @@
                                     : TempFolder::ReadText(e.path());
   }
   return tree;
+}
+
+// Copies a folder of the project to "copy" in the folder outside, emptied first, and makes
+// a link to that copy beside the project's folder, at its name with ".link" added.
+void LinkACopyOutside(const std::string& place, const fs::path& outside) {
+  fs::remove_all(outside);
+  fs::create_directories(outside);
+  fs::copy(place, outside / "copy", fs::copy_options::recursive);
+  fs::create_directory_symlink(outside / "copy", place + ".link");
+}
+
+// The writes that replace their file, each with the file's folder a link to a copy of it
+// outside for the whole write: always refused, and the copy stays as it was.
+TEST_F(EditorWrites, NoWriteGoesThroughAFolderThatIsALinkOutOfTheProject) {
+  const fs::path outside = folder.Path() / "outside";
+  for (const sEditorWrite& w : TheEditorsWrites()) {
+    if (w.refusal != ERROR_LINK_LEAVES_PROJECT) continue;  // a move that never replaces a name
+    SCOPED_TRACE(w.link);
+    const std::string place = fs::path(w.link).parent_path().string();
+    LinkACopyOutside(place, outside);
+    fs::rename(place, place + ".kept");
+    fs::rename(place + ".link", place);
+    const auto before = Everything(outside);
+    std::string told;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(w.write(told));
+    const DWORD code = GetLastError();
+    EXPECT_EQ(code, ERROR_LINK_LEAVES_PROJECT) << FileErrorText(code);
+    EXPECT_EQ(Everything(outside), before);
+    EXPECT_EQ(fs::read_symlink(place), outside / "copy");
+    fs::remove(place);
+    fs::rename(place + ".kept", place);
+  }
+  ClearRecordedMessageBoxes();
+  ResetLogsForTest();
 }
 
 // Each write in the table, twenty times while another thread exchanges its file's folder
@@ -177,10 +278,7 @@
     if (w.refusal != ERROR_LINK_LEAVES_PROJECT) continue;  // a move that never replaces a name
     SCOPED_TRACE(w.link);
     const std::string place = fs::path(w.link).parent_path().string();
-    fs::remove_all(outside);
-    fs::create_directories(outside);
-    fs::copy(place, outside / "copy", fs::copy_options::recursive);
-    fs::create_directory_symlink(outside / "copy", place + ".link");
+    LinkACopyOutside(place, outside);
     const auto before = Everything(outside);
     std::map<DWORD, int> refused;
     {
